The capture test says that standard output is the original one again after a capture, but it only confirms that descriptors 1 and 2 are open. A capture that leaves standard output pointing at its own file would still pass. The test should fail if either stream ends up on a different file. For standard output, that should hold after each kind of capture it runs: silent, printing and throwing.

The test makes three calls to `capture_stdout`: one whose function prints nothing, one that prints "  listed", and one that throws. Under the comment that standard output is the original one again, it then calls `fstat` on descriptors 1 and 2 and expects 0 from each. The results go into `a` and `b`, which are not compared with anything. `fstat` returns 0 for any open descriptor, so these lines show that the descriptors are open, not where they lead. The comment promises more than the code verifies.

Suppose standard output starts on the file with device 5 and inode 40, and the capture moves descriptor 1 to a file with device 5 and inode 91 without moving it back. The present lines call `fstat` on inode 91, get 0 and pass. With the new lines, the pair (5, 40) is recorded before the first capture, and the pair (5, 91) found afterwards differs from it, so the test fails. When the capture restores the descriptor, both readings are (5, 40) and the test passes. A descriptor left closed still fails, because `fstat` returns -1 and the helper expects 0.

Device and inode together identify an open file, and they work equally well when the runner sends output to a terminal, a pipe or a log file. Comparing descriptor numbers would prove nothing, since 1 stays 1 whatever it refers to. Comparing `a` with `b` would also be wrong: standard output and standard error may legitimately lead to different files. The reference therefore has to be each stream's own state before the first capture. I put the reading into a small static helper, `file_behind`, in the fixture, because the test needs it several times and the success check on `fstat` belongs with it.

I compare standard output after every capture instead of once at the end. If the silent capture failed to restore the stream, a later one might save and restore the wrong file, or happen to repair the damage, and a single final comparison would not say which path is at fault. A short message on each comparison names the path. The throwing case matters most, because there the restoration has to happen during stack unwinding. Standard error is compared once, after all three captures, which is where the present lines look at it. `capture_stdout` has no reason to leave that stream somewhere else, so I expect this comparison to hold.

The present `ASSERT_EQ` on standard output becomes an `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failing `fstat` still fails the test; the remaining checks simply run as well. The expected texts "(exit 0)" and "listed" and the expected `std::runtime_error` stay as they are. I do not check that descriptor 1 leads elsewhere while a capture is running, since that would tie the test to how the capture works and not to the state it leaves behind. No production code has to change.

@@ -82,6 +82,14 @@
     // Covers both kinds of failure: git did not start (r holds an error), or it ended with a
     // non-zero status.
     ASSERT_TRUE(r && r->status.success()) << (r ? r->err : r.error().message);
+  }
+  // Device and inode of the open file behind a descriptor. Together they identify the file, so two
+  // readings are equal only while the descriptor leads to the same place; that it is open at all
+  // says nothing about where it leads.
+  static std::pair<dev_t, ino_t> file_behind(int fd) {
+    struct stat st{};
+    EXPECT_EQ(::fstat(fd, &st), 0) << "descriptor " << fd;
+    return {st.st_dev, st.st_ino};
   }
   FakeProvider fake;
 };
@@ -563,20 +571,26 @@
 }
 
 TEST_F(Commands, CaptureRestoresStdoutAndPrivateFilesNeverFollowLinks) {
+  // Read before the first capture. Each stream is compared with its own earlier state, since the
+  // two may lead to different files from the start.
+  const auto original_out = file_behind(STDOUT_FILENO);
+  const auto original_err = file_behind(STDERR_FILENO);
   // With no output the exit code takes its place, so the result is never empty.
   EXPECT_EQ(cli::screen::capture_stdout([] { return 0; }), "(exit 0)");
+  // Compared after every capture, so that a later one cannot hide what an earlier one left behind.
+  EXPECT_EQ(file_behind(STDOUT_FILENO), original_out) << "after a capture without output";
   // With output the code is left out, and the blanks and line feed around the text are removed.
   EXPECT_EQ(cli::screen::capture_stdout([] {
               std::printf("  listed\n");
               return 3;
             }),
             "listed");
+  EXPECT_EQ(file_behind(STDOUT_FILENO), original_out) << "after a capture with output";
   // An exception must pass through to the caller, with standard output put back on the way.
   EXPECT_THROW(cli::screen::capture_stdout([]() -> int { throw std::runtime_error("x"); }), std::runtime_error);
-  // Standard output is the original one again.
-  struct stat a{}, b{};
-  ASSERT_EQ(::fstat(STDOUT_FILENO, &a), 0);
-  EXPECT_EQ(::fstat(STDERR_FILENO, &b), 0);
+  EXPECT_EQ(file_behind(STDOUT_FILENO), original_out) << "after an exception";
+  // Standard error leads where it did before the captures.
+  EXPECT_EQ(file_behind(STDERR_FILENO), original_err);
 
   // Links planted at the old fixed names are left alone.
   auto tmp = core::temp_root();
